path-entry treats C:\Tools and C:\Tools\ as different folders, although Windows finds the same programs through both. Backslashes at the end should make no difference when entries are matched with FOLDER, so that add makes no duplicate and remove leaves none behind. A drive root such as C:\ must stay distinct from C:.

sameFolder decides whether two spellings name one folder. It passes both strings whole to CompareStringOrdinal with the ignore-case argument set to TRUE, so case is the only difference it forgives. With an entry C:\Tools\ and the folder C:\Tools, the lengths differ by one character and the result is false. People who edit PATH by hand do write that final backslash. In that case add probably appends a second entry for the same folder, and remove probably reports that there is nothing to take out.

I want to settle this inside sameFolder, because the question of what counts as the same folder belongs there. Trimming FOLDER once when the arguments are read would cover only half of the problem, since the stored entry can carry the backslash too. Rewriting the stored entries is worse, because the program is meant to leave other entries as they were. Comparing trimmed copies touches neither string, and the comparison call itself keeps its ordinal, case-insensitive form.

The trimming needs two limits. C:\ is the root of the drive, while C: means the current folder on that drive, so a backslash directly after a colon has to stay. A string must also keep at least one character, otherwise a lone backslash would shrink to nothing and equal an empty entry. Several backslashes at the end can all go, within those limits. Now c:\tools\ against C:\Tools gives false; afterwards both are compared without the final backslash and the result is true. C:\ against C: gives false before and after.

A test should pin down those two pairs, the same pairs with the arguments swapped, and an empty entry against a lone backslash, which must remain different. It should also check that C:\Tools\bin does not match C:\Tools. The usage comment needs a sentence on the rule, because remove can now take out an entry spelled differently from its argument.

@@ -8,6 +8,8 @@
 // were. Where it cannot do that safely it writes nothing and says why.
 //
 // Usage: path-entry add|remove FOLDER
+// Backslashes at the end of FOLDER or of an entry make no difference, except that a drive's
+// root (C:\) is not the same as the drive alone (C:).
 // Prints one line saying what it did. Exit status: 0 done (or nothing to do), 1 PATH left as it
 // was (the reason is printed), 2 bad usage.
 
@@ -25,10 +27,22 @@
 // The longest value an environment variable can take; a longer PATH breaks every program.
 constexpr size_t longestPath = 32767 - 1;
 
+// Backslashes at the end of a folder's name do not change which folder it is, save the one after
+// a drive's colon: C:\ is the root, C: the current folder on that drive.
+std::wstring withoutFinalBackslashes(std::wstring folder)
+{
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
+        folder.pop_back();
+    return folder;
+}
+
 // Windows compares file names without regard to case.
 bool sameFolder(const std::wstring &a, const std::wstring &b)
 {
-    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE)
+    const std::wstring first = withoutFinalBackslashes(a);
+    const std::wstring second = withoutFinalBackslashes(b);
+    return CompareStringOrdinal(first.c_str(), int(first.size()), second.c_str(),
+                                int(second.size()), TRUE)
         == CSTR_EQUAL;
 }
 
